Cell tool tips in the classifier grids exist so that a text cut off by its column can be read whole, but a long classifier name arrives there as one unbroken line that is hard to follow. Column headings, which can be cut off just as easily, offer no tool tip at all.

Cell tool tips longer than 80 characters should break between words into lines of at most 80 characters, with a longer single word left whole. Column headings should offer their own text as a tool tip under the same rule. Shorter tool tips and the texts in the grid must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one path: the stored text goes through the column's format, if there is one, and the same string is returned for both roles. The comment there gives the purpose, which is that a cell cut off by its width can be read whole. For a short code this works well. For a long name the reader gets the same long string again, only outside the cell.

The cause is that a Qt tool tip does not wrap plain text at a comfortable width. As far as I know, it keeps plain text on one line at least as long as that line fits the screen. A name of a few hundred characters therefore becomes a strip across the monitor. Names in a waste catalogue are probably often that long, and they are the texts most likely to be cut off in the grid.

`headerData` has a similar gap. It answers only `Qt::DisplayRole` for the horizontal sections and passes every other role to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for a tool tip. A heading over a narrow column can be cut off like a cell, but hovering over it shows nothing. Both gaps concern reading a cut-off text in full, so I want to close them with one rule.

I considered returning rich text, because Qt wraps that by itself. That would mean escaping each text and wrapping it in markup, and anything that reads `Qt::ToolTipRole` would receive HTML where it gets plain text today. Putting newlines into the plain text keeps the value a readable string. It also puts the line length under the model's control.

Another option is to do the wrapping in the column format, since `setColumnFormat` already changes what is shown. But the format feeds the display role as well, so the newlines would end up in the grid cells. The FKKO search also uses that slot for `groupedFkkoCode`, and layout of tool tips should not compete with it. The wrapping belongs after the format and only on the tool tip path, in a file-local helper that `data` and `headerData` can both call.

The helper, `wrappedToolTip`, returns a text of up to `kToolTipWidth` characters, which is 80, exactly as it came. For a longer text it walks the characters and remembers the last blank of the current line. When the line runs past 80 characters, that blank becomes a newline. Each break replaces one character with another, so the text keeps its length and no word is altered.

As an example, take twenty five-letter words joined by single blanks, which make 119 characters. Today both roles return those 119 characters on one line. With the new code the display role still returns them unchanged. For the tool tip, the walk reaches index 80 and finds the last blank at index 77, so the first line holds thirteen words in 77 characters and the second holds seven words in 41. For a heading such as "Код", the tool tip role yields an empty `QVariant` today and will yield "Код".

The limits need some care. A blank at index 80 of a line may itself be the break, because exactly 80 characters stand before it. A word longer than 80 characters has no blank inside it, so it stays whole and the break comes at the next blank after it. A blank at the very start of a line is not used as a break, since that would only produce an empty line. Newlines already in the text start a new line for the count. Only the ordinary space counts as a blank, so words joined by a non-breaking space stay together.

Callers should notice little else. The pickers take the chosen code through `text()`, which returns the stored form and never passes through the wrapping. The display role of cells and headings returns what it returns now. In `headerData` the check on orientation and section range serves both roles, so vertical headers and sections out of range still go to the base class. The description at the top of the file has to mention the wrapping and the heading tool tips, because it currently speaks only of the format being applied for display and tool tip.

A test should pin the boundary: a text of exactly 80 characters comes back unchanged as a tool tip, and the 119-character example gives lines of 77 and 41 characters while its display text keeps no newline. One unbroken word of more than 80 characters should also come back unchanged. A formatted column should show its formatted text in the tool tip, which confirms that wrapping follows the format. For headings, the tool tip of a valid horizontal section should equal its short heading text, and a section equal to the column count should still give an invalid value.

@@ -3,7 +3,9 @@
  * column in one flat vector of texts. setRows, setCursor and clear replace everything inside a
  * model reset; while a cursor has unread rows, fetchMore appends its next batch at the end with
  * row-insert signals. data applies the optional per-column format for display and tool tip and
- * bolds the rows the heading rule marks, while flags keeps those rows from being selected.
+ * bolds the rows the heading rule marks, while flags keeps those rows from being selected. Tool
+ * tips, of cells and of column headings alike, are broken into lines between words, so a text cut
+ * off by its column can be read whole.
  */
 #include "widgets/classifierrowsmodel.h"
 
@@ -15,6 +17,44 @@
 #include <iterator>
 
 namespace norva {
+
+namespace {
+
+/// Characters a line of a tool tip holds before it is broken.
+constexpr int kToolTipWidth = 80;
+
+/// \a text with newlines in place of some blanks, so that no line is longer
+/// than kToolTipWidth unless a single word is. A text that fits one line
+/// comes back unchanged.
+QString wrappedToolTip(const QString &text)
+{
+    const int length = int(text.size());
+    if (length <= kToolTipWidth)
+        return text;
+    QString wrapped = text;
+    int lineStart = 0;
+    int lastBlank = -1; // the last place the current line can be broken at, -1 for none
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastBlank = -1;
+            continue;
+        }
+        // A blank that starts a line is no place to break: it would leave an empty line.
+        if (c == QLatin1Char(' ') && i > lineStart)
+            lastBlank = i;
+        // A word too long for a line has no blank yet and runs on to the next one.
+        if (i - lineStart >= kToolTipWidth && lastBlank >= 0) {
+            wrapped[lastBlank] = QLatin1Char('\n');
+            lineStart = lastBlank + 1;
+            lastBlank = -1;
+        }
+    }
+    return wrapped;
+}
+
+} // namespace
 
 ClassifierRowsModel::ClassifierRowsModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(headers), m_columns(int(headers.size())), m_formats(size_t(m_columns))
@@ -126,12 +166,16 @@
         bold.setBold(true);
         return bold;
     }
-    // The tool tip carries the same shown text, so a cell cut off by its width can be read whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const QString stored = text(index.row(), index.column());
     const TextFormat &format = m_formats[size_t(index.column())];
-    return format ? format(stored) : stored;
+    const QString shown = format ? format(stored) : stored;
+    // The tool tip carries the same shown text, broken into lines, so a cell cut off by its width
+    // can be read whole.
+    if (role == Qt::ToolTipRole)
+        return wrappedToolTip(shown);
+    return shown;
 }
 
 Qt::ItemFlags ClassifierRowsModel::flags(const QModelIndex &index) const
@@ -147,8 +191,13 @@
 
 QVariant ClassifierRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns)
-        return m_headers.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns) {
+        if (role == Qt::DisplayRole)
+            return m_headers.at(section);
+        // A heading is cut off by a narrow column just as a cell is.
+        if (role == Qt::ToolTipRole)
+            return wrappedToolTip(m_headers.at(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
